A "showpicture" action reads its delay and its display time as plain seconds and ignores whatever follows the number, so an author who writes "500ms" gets 500 seconds. Let both times also be given in milliseconds by writing "ms" after the number, in either letter case and with or without a space. Times written without that unit must keep their present meaning.

The CActionShowPicture constructor passes the delay and seconds texts straight to ScanFloat, which reads a "%f" number from the start of the text and pays no attention to what follows it. The fields hold seconds, so "1.5" works as intended, but "500ms" is stored as 500, a thousand times what its author means. Nothing in the constructor notices the unit, because the scan succeeds. Short picture times are natural to write in milliseconds, so I want the unit to be honoured.

The conversion belongs in a small local helper that the constructor calls for both times. Putting it into ScanFloat itself is the wrong place: that is a general number scan, and has no business understanding "ms". The helper still lets ScanFloat decide whether there is a number and what it is, and only then looks at the text after the number's characters. If that remainder, trimmed and compared with EqualsNoCase, is exactly "ms", the number is divided by 1000. Testing only whether the text ends in "ms" would be simpler, but it would also turn "2 items" into 0.002, whereas today it reads as 2 seconds.

Take a delay of "500ms" and a display time of "3". The present constructor gives m_fPictureDelay 500 and m_fSeconds 3; the new one gives 0.5 and 3. A display time of "250 MS" goes from 250 to 0.25. The exponent letter counts among the number's characters, so "1e3ms" becomes 1 second and not 1000. Any other remainder leaves the value in seconds: "2s" stays 2, and so does "500ms,x" at 500, because its remainder is more than the unit alone. A text without a number returns before anything is assigned, so the field keeps its default just as it does under the direct ScanFloat call.

The order in the constructor matters. m_fDelay is copied from m_fPictureDelay because the runner schedules grouped elements by the element's delay, and the existing comment already requires that copy to follow the scan of the delay. The conversion happens inside the helper, so the copy picks up seconds and no second conversion is needed. The model dump writes both fields as numbers, so it will show the converted seconds, which is what anyone comparing dumps should expect. The separate check of action texts probably accepts a number followed by other text, but it still has to be checked that it does not warn about the unit.

A test should build a "showpicture" action with "500ms" and "250 MS" and compare GetPictureDelay and GetSeconds with 0.5 and 0.25, and also confirm that GetDelay equals the converted delay. Next to those I would pin "1.5" and "2 items" as plain seconds, and a text without a number as leaving the default of 0. These last cases matter most, since they guard the meaning of times that existing game files already contain.

@@ -95,6 +95,22 @@
   size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
 };
 
+// Reads a time into seconds. The number is in seconds unless the unit "ms", in any case, is all
+// that follows it: "1.5" gives 1.5, "500ms" and "500 MS" give 0.5. Any other text after the number
+// is ignored, as ScanFloat ignores it. A text without a number leaves seconds untouched.
+void ScanPictureTime(std::string_view text, float& seconds) {
+  constexpr float kMillisecondsPerSecond = 1000.0f;
+  float number = 0.0f;
+  if (!ScanFloat(text, number)) return;
+  // The unit must be the whole rest, not just its end: "2 items" is 2 seconds.
+  const std::string_view trimmed = TrimmedView(text);
+  const size_t numberEnd = trimmed.find_first_not_of("+-.0123456789eE");
+  const bool inMilliseconds =
+      numberEnd != std::string_view::npos &&
+      vt::text::EqualsNoCase(TrimmedView(trimmed.substr(numberEnd)), "ms");
+  seconds = inMilliseconds ? number / kMillisecondsPerSecond : number;
+}
+
 } // namespace
 
 // An act names its actions with few distinct texts ("podejsc do hp" thousands of times), and
@@ -253,8 +269,9 @@
                                        const std::string& file, const std::string& delay,
                                        const std::string& seconds)
     : CClipAction(EClipAction::ShowPicture, id, name), m_strFile(file) {
-  ScanFloat(delay, m_fPictureDelay);
-  ScanFloat(seconds, m_fSeconds);
+  // Both fields hold seconds, whichever unit the texts use: a delay of "500ms" is kept as 0.5.
+  ScanPictureTime(delay, m_fPictureDelay);
+  ScanPictureTime(seconds, m_fSeconds);
   // Must follow the scan of delay, or the element would get the default instead of the scanned
   // value.
   m_fDelay = m_fPictureDelay; // the runner schedules grouped elements by the element's delay
